When a schema or fixture file contains a statement that SQLite rejects, buildDatabase throws an error with the file path and SQLite's message, but it does not say where in the file the problem is. In a long fixture with many similar inserts, a message such as a failed constraint leaves you searching by hand. The exception should also give the line on which the failed statement starts, in the usual path:line: message form. If no statement was reached, the path should stand without a line number. The text that execSql returns to tests should stay as it is.

buildDatabase reads each SQL file whole and passes its text to execSql, which hands everything to a single sqlite3_exec call. That call runs the statements in order and stops at the first failure, but it gives back only a status and a message. The position is lost inside SQLite, so the exception can hold nothing more than the file path and the message. For a message like "no such table: b" a search may find the place, but "UNIQUE constraint failed" in a file full of inserts into one table says very little.

To know the position, I have to walk the statements myself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, so a loop over prepare, step and finalize does the same work as sqlite3_exec and always knows where the current statement began. I put this loop in a file-local function, runScript, which returns the error text and reports the line through a reference parameter. buildDatabase uses both, while execSql calls runScript and drops the line.

There are simpler-looking ways that I reject. Splitting the file at semicolons breaks on a semicolon inside a string literal or a trigger body, whereas SQLite's own parser finds the end of a statement correctly. sqlite3_error_offset would point at the exact token, but it needs a fairly recent SQLite, and it gives no offset for errors that arise while a statement runs, such as constraint failures. Putting the line into the text from execSql would be less code, but that text is a result that tests use directly. Many of them compare it with an empty QString on success, and one that checks a failure message would probably break.

The tail pointer needs some care. It stands just after the previous semicolon, so the next statement's text begins with the line break, any blank lines and any comments in front of it. Counting newlines up to that pointer would name the line where the previous statement ends. statementLine therefore steps over white space, both kinds of SQL comment and bare semicolons, and only then counts the newlines before the first real character. It is used only for the report. SQLite still receives the text from the untouched pointer, so a mistake in the skipping could give a wrong number but could not change what runs.

Take a fixture /tmp/cases.sql whose first line is the comment "-- prices", whose second line is "CREATE TABLE a(x);", whose third line is blank, whose fourth line is "-- rows" and whose fifth line is "INSERT INTO b VALUES(1);". Today the exception reads "/tmp/cases.sql: no such table: b". With the new loop, the failed text starts right after the semicolon on line 2, statementLine moves past the blank line and the comment to the word INSERT, and four newlines lie before it. The exception then reads "/tmp/cases.sql:5: no such table: b".

For execSql, a call such as DROP TABLE ChangeLog on MainNvo.mdb should give the same answer before and after. If the table exists, the result is an empty string. If it does not, the result is "no such table: ChangeLog", because sqlite3_exec fills its message from the connection's error text, and the loop reads that text through sqlite3_errmsg right after the failure. The number goes into a local variable and is discarded.

Some details of sqlite3_exec have to be kept. A statement that returns rows, for example a PRAGMA or a SELECT in a fixture, must be stepped until no row is left, so the loop repeats sqlite3_step while it gives SQLITE_ROW and takes the final status from sqlite3_finalize. A stretch that holds only comments compiles to no statement with SQLITE_OK, and the loop simply goes on to the end of the text. The loop leaves on the first bad status with a break rather than by testing whether the error text is empty, since a trigger can raise an error with an empty message and the statements after it must not run.

If sqlite3_open itself fails, no statement has been reached and the line stays 0. buildDatabase then leaves the number out, because a path followed by ":0" would mislead. For a statement that spans several lines, the number is that of its first line, even when a syntax error sits further down. That is close enough to find it, and it holds equally for compile errors and run-time errors. The comment at the top of the file says that the fixtures go through execSql, so it has to name runScript and mention the line.

A test should write a small SQL file with comments and blank lines before a failing insert, pass its absolute path to buildDatabase, and check that the exception text contains the expected line. A second case with a block comment that spans lines, and a third with a semicolon inside a string literal before the failure, would pin down the skipping and the use of SQLite's own statement ends. For execSql, it is worth checking that a failure on the second statement returns the bare message and that the first statement's effect remains in the database.

@@ -1,15 +1,19 @@
 /*
  * Gives a test a working folder of its own and SQLite files to use in it: buildDatabase replays
- * the schema and then the fixtures through execSql, and queryValue reads one figure back. Each
+ * the schema and then the fixtures through runScript, and queryValue reads one figure back. Each
  * database call opens and closes its own connection, so no lock is held from one call to the next.
  * A relative database path follows the folder that is current at the time of the call. Setup
- * failures throw, execSql returns its error as text, and queryValue gives an empty string.
+ * failures throw, and a failed statement is named by its SQL file and line. execSql returns its
+ * error as text, and queryValue gives an empty string.
  */
 #include "fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -31,7 +35,26 @@
     return QStringLiteral(YB_FIXTURES_DIR "/") + name;
 }
 
-QString execSql(const QString& path, const QString& sql) {
+// The line of `sql`, counted from 1, on which the statement at or after `from` starts. White space,
+// comments and bare semicolons ahead of the statement are stepped over first.
+static int statementLine(const QByteArray& sql, const char* from) {
+    for (;;) {
+        const char* end = nullptr;
+        if (std::isspace(static_cast<unsigned char>(*from)) || *from == ';')
+            ++from;
+        else if (std::strncmp(from, "--", 2) == 0)
+            from += std::strcspn(from, "\n");
+        else if (std::strncmp(from, "/*", 2) == 0 && (end = std::strstr(from + 2, "*/")) != nullptr)
+            from = end + 2;
+        else
+            break;
+    }
+    return 1 + static_cast<int>(std::count(sql.constData(), from, '\n'));
+}
+
+// Runs the statements in order up to the first that fails. Returns its error as text and sets
+// errorLine to the line it starts on; errorLine is left alone if no statement fails.
+static QString runScript(const QString& path, const QString& sql, int& errorLine) {
     sqlite3* db = nullptr;
     QString error;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
@@ -39,13 +62,32 @@
     } else {
         // Waits up to five seconds for another connection's lock instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = QString::fromUtf8(message ? message : "error");
-        sqlite3_free(message);
+        const QByteArray text = sql.toUtf8();
+        const char* next = text.constData();
+        while (*next != '\0') {
+            const char* start = next;
+            sqlite3_stmt* stmt = nullptr;
+            int status = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+            // There is no statement after an error, or where only comments were left.
+            if (stmt) {
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                status = sqlite3_finalize(stmt);
+            }
+            if (status != SQLITE_OK) {
+                error = QString::fromUtf8(sqlite3_errmsg(db));
+                errorLine = statementLine(text, start);
+                break;
+            }
+        }
     }
     sqlite3_close(db);
     return error;
+}
+
+QString execSql(const QString& path, const QString& sql) {
+    int line = 0;
+    return runScript(path, sql, line);
 }
 
 void buildDatabase(const QString& path, const QStringList& fixtures) {
@@ -58,9 +100,12 @@
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read fixture " + f.toStdString());
-        const QString error = execSql(path, QString::fromUtf8(file.readAll()));
-        if (!error.isEmpty())
-            throw std::runtime_error(f.toStdString() + ": " + error.toStdString());
+        int line = 0;
+        const QString error = runScript(path, QString::fromUtf8(file.readAll()), line);
+        if (!error.isEmpty()) {
+            const QString place = line > 0 ? f + QLatin1Char(':') + QString::number(line) : f;
+            throw std::runtime_error(place.toStdString() + ": " + error.toStdString());
+        }
     }
 }
 
